The option-scanner fuzz target compares the options, arguments, messages and vector order with its model, but ignores other state that the scanner's header documents. After an unknown option or a missing argument, `failed_option` could name the wrong character unnoticed. A wrong `argument_ordering` goes unseen when the vector has no operands, and nothing checks the pending operand range while scanning. The target should check that `failed_option` and `argument_ordering` match the model, and that the range keeps its documented invariant between options. Each disagreement should be reported with the values involved, so that a saved input is easy to diagnose.

The target keeps a `Step` per call of `scan_options`, holding the returned value and `option_argument`, and compares the whole sequence with the model's. It also compares the text caught from standard error. The scanner has more public state than that: its header documents `failed_option`, `argument_ordering` and the range from `operands_start` to `operands_end`. The scan loop reads none of these, so a mistake in them surfaces only if it also changes an option, a message or the order of the vector.

The weakest spot is `failed_option`. A failure comes back as '?' or ':', and neither value says which character failed. The message does name it, but the model builds a message only when `report_errors` is set. With reporting off, both message strings should be empty, and the character is compared nowhere. Even with reporting on, the scanner probably prints its own local copy of the character, so the message could be right while the variable is wrong.

Take the option string ":ab:", reporting off, and the elements "prog", "-z" and "-b". The scanner should return '?' and then ':', both with a null argument. Suppose it forgets to store the character for a missing argument, so `failed_option` still holds 'z' after the second call. The present checks on steps and messages pass. If the target appends the character after each failure, it collects "zz" while the model has "zb", and the report can show both strings.

The ordering mode has a similar gap. The model already works out stop, permute or in-order from the first character of the option string and from POSIXLY_CORRECT, but it keeps the result in a local variable. With a leading '-', POSIXLY_CORRECT present and a vector of only "prog", there is no operand to treat one way or another. A scanner that wrongly chose to stop at operands would return the same empty list of steps. Comparing `argument_ordering` directly gives 0 against an expected 2, whatever the vector holds. I give the model's local enumerators the values of the ORDER_* constants, so the existing tests of `mode` keep their meaning and no second mapping is needed.

I considered putting the failed character into `Step`. That would fold the comparison into the existing check, whose message says only that the options differ from the model's, and a reader of the crash would have to work out that the values and arguments were fine. A separate string of failures, handled like the messages, gives a clearer report. The `message` lambda is the natural place to record it in the model, because it receives the failing option, but the recording has to come before the `report_errors` test, since the header does not tie `failed_option` to reporting.

For the range I check only what the header promises while scanning: `operands_start <= operands_end <= scan_index`. Modelling exact indices would tie the target to the moment when the scanner moves operands, which the header leaves open. The check runs after each call that returns something other than -1, because the invariant is stated for a scan in progress. `stderr` points at the memory stream during the loop, so calling `fail` there would send its text into that stream. I therefore note the first bad range as text and report it once standard error is restored.

The sign of a byte above 127 needs care. The header promises a sign-extended value for the return of `scan_options`, but says nothing about the form of `failed_option`. Converting it to `char` before the comparison accepts either form and still identifies the byte. I also read it only after a failure, because the header does not say what value a fresh scan resets it to.

The new checks come after the comparison of steps, so a plain difference in options is still reported first under its present text. The inputs worth having are two different failures in one vector, a failure with reporting off, a vector without operands in each mode, and operands mixed with options under permutation. The fuzzer should reach all of these from the same input format, so I leave the decoding alone.

@@ -2,8 +2,9 @@
 // an option string (the driver's, or one with a mode prefix, a leading ':' or an optional
 // argument), whether POSIXLY_CORRECT is present, and the vector's elements. A plain model that
 // walks the vector once, left to right, says which options, arguments, messages and operands
-// come out; the scanner's answers, its messages, the reordered vector, the pattern text that the
-// -e and -f arguments assemble and the -A/-B and digit counts must all be the model's.
+// come out; the scanner's answers, its messages, failed_option, argument_ordering, the reordered
+// vector, the pattern text that the -e and -f arguments assemble and the -A/-B and digit counts
+// must all be the model's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   std::vector<Step> steps;      // up to, not including, the final -1
   std::vector<char*> operands;  // from scan_index to the end, in order
   std::string messages;         // what the scanner writes to standard error
+  std::string failures;         // failed_option after each '?' or ':', reported or not
+  int32_t ordering = ORDER_PERMUTE;  // argument_ordering, fixed by the first call
 };
 
 // The scanner's behaviour, stated directly: options in order of the elements, the operands that
@@ -50,14 +53,21 @@
 Model model_scan(const std::vector<char*>& vector, const char* option_string, bool posixly_correct,
                  bool report_errors) {
   Model model;
-  enum { stop, permute, in_order } mode = permute;
+  enum : int32_t {
+    stop = ORDER_STOP_AT_OPERAND,
+    permute = ORDER_PERMUTE,
+    in_order = ORDER_OPERANDS_IN_ORDER
+  } mode = permute;
   const bool colon = option_string[0] == ':';
   if (option_string[0] == '+' || (option_string[0] != '-' && posixly_correct)) mode = stop;
   if (option_string[0] == '-') mode = in_order;
+  model.ordering = mode;
   const char* letters =
       option_string[0] == '+' || option_string[0] == '-' ? option_string + 1 : option_string;
   const size_t argc = vector.size();
+  // Called once for each failure; the option is recorded even when no message is written.
   auto message = [&](const char* text, char option) {
+    model.failures += option;
     if (report_errors)
       model.messages += std::string(vector[0]) + ": " + text + " -- " + option + "\n";
   };
@@ -195,8 +205,16 @@
   scan_index = 0;
   report_option_errors = report_errors;
   std::vector<Step> steps;
+  std::string failures;
+  std::string bad_range;  // the first broken operand range; reported once stderr is back
   for (int value; (value = scan_options(argc, vector.data(), option_string)) != -1;) {
     steps.push_back({value, option_argument});
+    // Compared as a byte: whether failed_option is sign-extended is not specified.
+    if (value == '?' || value == ':') failures += static_cast<char>(failed_option);
+    if (bad_range.empty() && (operands_start > operands_end || operands_end > scan_index)) {
+      bad_range = std::to_string(operands_start) + ".." + std::to_string(operands_end) +
+                  " with scan_index " + std::to_string(scan_index);
+    }
     if (steps.size() > model.steps.size()) break;
   }
   stderr = saved_stderr;
@@ -206,6 +224,15 @@
 
   const std::string what = describe(elements, option_string, posixly_correct);
   if (steps != model.steps) fail("the options differ from the model's: " + what);
+  if (failures != model.failures) {
+    fail("failed_option after each failure \"" + printable(failures) + "\", expected \"" +
+         printable(model.failures) + "\": " + what);
+  }
+  if (argument_ordering != model.ordering) {
+    fail("argument_ordering is " + std::to_string(argument_ordering) + ", expected " +
+         std::to_string(model.ordering) + ": " + what);
+  }
+  if (!bad_range.empty()) fail("pending operands " + bad_range + ": " + what);
   if (scanner_messages != model.messages) {
     fail("messages \"" + printable(scanner_messages) + "\", expected \"" +
          printable(model.messages) + "\": " + what);
